When secret spans touch or overlap, the trace dump code counts them separately. They use up the limited number of spans it can hold, and it then falls back to masking a whole piece, or everything in a send buffer from some offset on. Ordinary bytes that someone reading a communication trace needs are starred out, although the secret bytes form one short run.

Spans that touch or overlap should count as one, both within a piece and across the writes gathered in a send buffer. Callers then get fewer, longer spans for them. Every secret byte must stay masked, and too many separate spans must still trigger today's fallback.

The limit on spans is there to keep the arrays small, and the fallback for too many spans is deliberately coarse. commPieceSecrets replaces its whole result with {0, n} when k reaches room, and commHeldSecrets::note starts a tail that hides everything from an offset on. Both are sensible when the secrets are scattered. The trouble is what counts towards the limit: each span that reaches these functions takes an element of its own, even when it starts exactly where the previous one ended or lies inside it.

In commPieceSecrets, take a piece with from = 0 and n = 200, room = 8, and nine spans of length 4 at offsets 0, 4, 8 and so on up to 32. The first eight fill out, the ninth finds k == room, and the function returns the single span {0, 200}. The secret is really the 36 bytes from 0 to 35, so 164 ordinary bytes are masked for no reason. With the spans joined as they arrive, the result is one span {0, 36}.

The send buffer has the same problem over several writes. Suppose nine writes of 10 bytes each are entirely secret and land at offsets 0 to 80, followed by 100 ordinary bytes at offset 90. Today the first eight fill spans, the ninth sets tail with from = 80, and a dump of all 190 bytes masks everything from 80 to the end. After the change the nine become {0, 90} and the ordinary bytes from 90 on stay readable. The CPI-C, IPX/SPX and NetBIOS methods all gather writes this way and ask for the mask when they flush, so they all gain from it.

I could raise kRoom instead, but it belongs to the header and sizes arrays in the methods, and a larger number only moves the point at which touching spans run out of room. I could also sort and merge at dump time, but by then note has already dropped the span that did not fit and kept only a starting offset. Joining has to happen when a span is added, before the code decides that there is no room.

So I put the rule in one helper, addSpan, which both functions use. It walks the spans already present, keeps those that neither touch nor overlap the new one, and widens the new range over the others. The widened span then goes at the end. One pass is enough because the spans present never touch each other: anything kept is clear of the new span and of each span that was joined, so it is clear of the union too. Both lists start empty and grow only through addSpan, so that condition holds.

The room check comes after the pass. If kept equals room, nothing was joined, because a join leaves fewer kept spans than there were before. In that case each element has only been assigned to itself, the list is unchanged, and the helper returns false. A span that touches a stored one therefore succeeds even when the array is full, which is precisely the case that goes wrong today. With separate spans, the ninth still fails and the fallback runs as before. A room of 0 also still ends in the write to out[0], so the remark that out needs at least one element stays true.

The tail needs some thought, because joining can now free a place: a new span that bridges two stored ones turns them into one. The tail itself cannot be withdrawn at that point, since it stands for a span that was never stored. I leave it in force until clear, and note skips any span that starts at or after from, because the tail already hides it. Without that skip, such a span could take the freed place, and a later span at a lower offset would then find no room and pull from down needlessly.

The range arithmetic in the helper is 64-bit, as it already is for lo and hi in commPieceSecrets, so offset plus length cannot wrap while ranges are compared. Empty intersections are still skipped by the lo >= hi test before the helper is called, so a zero-length span never takes a place.

A caller can notice two things. The count is smaller when spans touch or overlap, and a joined span comes last, which may differ from the order in which its parts arrived. The methods pass the result on as a dump mask, where only the set of covered bytes matters, so neither should affect them. Spans with a gap between them come back in the same order and with the same values as now.

Tests should pin down the nine touching spans in one piece giving {0, 36}, and nine spans with one-byte gaps still giving the whole piece. For the buffer, they should cover the 190-byte example and a full list that accepts a touching span without setting tail. A further case should bridge two stored spans after the tail has started and check that from stays where it was. Each of these should also check that every byte of the input spans is covered by the mask.

@@ -1,8 +1,9 @@
 /*
  * Writes the traced dumps and works out which of their bytes to hide. A method gets the spans for
  * a piece of the current write from commPieceSecrets; one that gathers writes in a buffer records
- * them with commHeldSecrets::note and asks mask for them at dump time. Both dump calls end in one
- * routine, which masks a copy.
+ * them with commHeldSecrets::note and asks mask for them at dump time. Either way, spans that meet
+ * or overlap are kept as one, so only separate spans count towards the room there is. Both dump
+ * calls end in one routine, which masks a copy.
  */
 #include "commdump.h"
 #include <algorithm>
@@ -47,6 +48,31 @@
   }
 }
 
+// Adds {offset, length} to the *count spans at spans, an array of room elements. Those it meets or
+// overlaps are joined with it into one span, which goes last: {10, 5} and {15, 5} become {10, 10}.
+// False, with nothing changed, when it joins none and there is no room for it. The spans present
+// must not meet or overlap each other; one pass then finds all that belong to the joined span.
+bool addSpan(vbSpan* spans, uint32_t* count, uint32_t room, uint32_t offset, uint32_t length) {
+  uint64_t lo = offset;
+  uint64_t hi = lo + length;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint64_t at = spans[i].offset;
+    const uint64_t end = at + spans[i].length;
+    if (end < lo || at > hi) {
+      spans[kept++] = spans[i];
+    } else {
+      lo = std::min<uint64_t>(lo, at);
+      hi = std::max<uint64_t>(hi, end);
+    }
+  }
+  // A join leaves fewer spans than there were, so a full array here means that none was joined.
+  if (kept == room) return false;
+  spans[kept++] = vbSpan{(uint32_t)lo, (uint32_t)(hi - lo)};
+  *count = kept;
+  return true;
+}
+
 }  // namespace
 
 bool commDumpWanted() { return TRACE_ON(TR_COMMDETAIL) || TRACE_ON(TR_COMMFULL); }
@@ -66,14 +92,13 @@
     const uint64_t hi =
         std::min<uint64_t>((uint64_t)c->secretSpans[i].offset + c->secretSpans[i].length, (uint64_t)from + n);
     if (lo >= hi) continue;
-    if (k == room) {
-      // Too many spans hide the whole piece rather than leave one showing, so out needs at least
-      // one element.
+    // For the piece from 100 of length 50, a span at 90 of length 20 becomes {0, 10}.
+    if (!addSpan(out, &k, room, (uint32_t)(lo - from), (uint32_t)(hi - lo))) {
+      // Too many separate spans hide the whole piece rather than leave one showing, so out needs
+      // at least one element.
       out[0] = vbSpan{0, n};
       return 1;
     }
-    // For the piece from 100 of length 50, a span at 90 of length 20 becomes {0, 10}.
-    out[k++] = vbSpan{(uint32_t)(lo - from), (uint32_t)(hi - lo)};
   }
   return k;
 }
@@ -83,10 +108,11 @@
   const uint32_t got = commPieceSecrets(c, srcFrom, k, piece, kRoom);
   for (uint32_t i = 0; i < got; ++i) {
     const uint32_t start = at + piece[i].offset;
-    if (count < kRoom) {
-      spans[count++] = vbSpan{start, piece[i].length};
-    } else if (!tail || start < from) {
-      // The tail starts at the lowest offset that found no room.
+    // The tail hides it already; a place freed by a join is left for a span below the tail.
+    if (tail && start >= from) continue;
+    if (!addSpan(spans, &count, kRoom, start, piece[i].length)) {
+      // The tail starts at the lowest offset that found no room, and stays until clear: the span
+      // it stands for is stored nowhere else.
       tail = true;
       from = start;
     }
